The file-walk tests only look at the list that EnumerateFilesRecursive returns. ForEachFileRecursive, which hands each file to a visitor, promises the same files in the same order, yet no test calls it, so a fault there could go unnoticed. Cover the visitor form in the existing situations, including the unreadable folder, and check that a visitor can open the paths it is handed. Also pin down the walk where it is thin today: the exact order down a chain of nested folders, folders with no visible files, links that lead outside the folder, and files listed twice.

The header src/platform/file_system.h declares two functions. ForEachFileRecursive walks a folder and hands each file to a visitor, and EnumerateFilesRecursive returns every file that the first one reaches, in the same order. The present tests take their results from EnumerateFilesRecursive alone. The list is probably built on top of the visitor form, in which case the walk is exercised indirectly, but nothing in the tests holds the two functions to the agreement that the header promises.

That agreement is worth a direct check because a caller who uses a visitor relies on it as much as a caller who takes the list. If the two ever become separate loops, perhaps to spare the visitor form some memory, one could start entering hidden folders or following links while the tests for the other stay green.

The simplest way to cover the visitor is a small helper, Visited, which calls ForEachFileRecursive with a lambda that appends each path to a vector and returns that vector. It keeps every call as one entry, in order. Most existing tests can then compare Visited for the same folder with the files they already have, and each situation covers both functions without building its folders a second time.

I considered a second set of tests that repeats each situation for the visitor. That would duplicate the setup, and the unreadable folder in particular needs a fork, a pipe and a change of user. Comparing with the list is shorter and also stronger, because it checks the order between the two functions as well as the set of names.

Comparing two vectors needs the file system to list an unchanged folder in the same order twice. The header says that files come in the order the file system lists them, and nothing changes the folders between the two walks, so this is a fair expectation. It is also why the existing depth test, which leaves files of equal depth free to come in any order, can still demand that both walks agree exactly.

The first test has a second weakness. It passes its result through Relative, which returns a set and therefore merges duplicates. Suppose the walk returned a.png twice along with b.txt, sub/c.png and sub/deeper/d.jpg. The present check reduces those five entries to the four expected names and passes. With an additional check that files.size() is 4, the same result fails with 5 against 4. The test for links has the same blind spot, so it should require exactly 2 files there.

The order test compares depth only, through std::is_sorted. That is right for a tree with several files per level, but it never states a complete expected sequence. A chain of folders with one file in each removes the freedom: z.png at the top, then sub/y.png, sub/sub/x.png and sub/sub/sub/w.png. For that tree the contract allows exactly one order, so both functions can be compared with a literal vector.

In that chain I want the files written deepest first and named so that an alphabetical sort gives the opposite order. A walk that returned paths by creation or by file name would give w.png first, while the documented breadth-first walk gives z.png first. The expected paths are written as temp / "sub/y.png", and the comparison of std::filesystem::path works element by element, so it does not matter that the walk joins the names one at a time.

The test for paths kept as given shows that walking "pics" yields pics/a.png, but it does not show that a visitor can use such a path during the call. A separate test can write three files with different contents below pics, make the temporary folder the working folder, and read each file from inside the visitor. With contents "one", "two" and "three", the resulting map must equal the map the files were written from. Using emplace and checking its second member also catches a file that is visited twice. None of the texts is empty, because ReadTextFile returns an empty string for a file it cannot open, and an empty expectation would hide that failure.

The present test for a missing folder covers a path that does not exist and a path that names a file. Both should also leave the visitor uncalled, which an empty result from Visited expresses. A folder that exists but has nothing to show is a different case: first a fresh temporary folder, then the same folder with empty subfolders, a hidden file and a hidden folder below a visible one. The header leaves hidden entries out and hands over only files, so both functions must still give nothing.

For links, the present test uses a loop back to the top folder and a file link within the same tree. A link that leads out of the tree is worth its own test, since a walk that only guarded against cycles would pass the loop test and still wander outside. With a.png linking to a file in another temporary folder and more linking to a folder there, the contract gives one path, a.png inside the walked folder. The expected value is the path of the link rather than its target, because paths are the folder joined with the names found.

The unreadable folder needs more care, because the walk runs in a forked child that leaves through _exit. An EXPECT that failed there would be counted only in the child's copy of the test state and would be lost to the parent. The child already uses exit code 2 for a failure to drop root's rights and 3 for a short write, so I give a difference between the two walks exit code 4. The parent already asserts that the exit status is 0, so it needs no change to notice this. The list still goes through the pipe as before, and the parent's comparison of names then holds for the visitor too.

Two supporting details follow. The file uses std::vector without including its header, and the new helper and expected values lean on it further, so vector belongs among the includes, along with map for the contents test. The opening comment also speaks only of a listing and of a single test that cares about order. It should say that the walk comes in two forms that must agree, and that several tests now look at order.

I leave out behaviour that the header does not settle, such as a dangling link, a link given as the starting folder, or a visitor that throws. A test for any of these would fix an accident of the implementation as if it were a promise. Every expectation I add follows from the documented contract or from a check that already stands, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the recursive file listing against real folders built afresh for each test: which entries
- * it returns, in what order and in what form. Results are mostly compared as sets of relative
- * paths, so order matters only in the test made for it. The last test runs the walk in a forked
+ * Checks the recursive file walk against real folders built afresh for each test: which files it
+ * finds, in what order and in what form. The walk comes as a list and as calls to a visitor, and
+ * both must give the same files in the same order. The list itself is mostly compared as a set of
+ * relative paths, so a certain order is asked for only in the tests made for it. The last test
+ * runs the walk in a forked
  * child, because root could read the folder that is meant to be closed, and the child sends its
  * findings back through a pipe.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/child_process.h"
@@ -35,6 +39,15 @@
         names.insert(file.lexically_relative(base).generic_string());
     }
     return names;
+}
+
+// The files in the order the visitor got them, with one entry for every call, so a file visited
+// twice shows up twice.
+std::vector<fs::path> Visited(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    ForEachFileRecursive(folder, [&files](const fs::path& file) { files.push_back(file); });
+    return files;
 }
 
 TEST(FileSystem, WalksEveryDepthAndLeavesHiddenEntriesOut)
@@ -49,6 +62,9 @@
     const auto files = EnumerateFilesRecursive(temp.Path());
     EXPECT_EQ(Relative(files, temp.Path()),
               (std::set<std::string>{"a.png", "b.txt", "sub/c.png", "sub/deeper/d.jpg"}));
+    // The set would hide a file that is listed twice.
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(Visited(temp.Path()), files);
 }
 
 TEST(FileSystem, FilesOfAFolderComeBeforeThoseOfItsSubfolders)
@@ -67,6 +83,23 @@
     // Files of equal depth may come in any order, since the comparison looks at depth alone.
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                                [&](const fs::path& x, const fs::path& y) { return depth(x) < depth(y); }));
+    // Nothing changes between the two walks, so here even files of equal depth must keep their
+    // order.
+    EXPECT_EQ(Visited(temp.Path()), files);
+}
+
+TEST(FileSystem, ChainOfFoldersIsWalkedFromTheTopDown)
+{
+    TempFolder temp;
+    // One file in each folder leaves the walk no choice, so the whole order can be checked.
+    const std::vector<fs::path> expected{temp / "z.png", temp / "sub/y.png", temp / "sub/sub/x.png",
+                                         temp / "sub/sub/sub/w.png"};
+    // Written deepest first, so that neither age nor file name gives the expected order.
+    for (auto file = expected.rbegin(); file != expected.rend(); ++file) {
+        WriteTextFile(*file, "x");
+    }
+    EXPECT_EQ(EnumerateFilesRecursive(temp.Path()), expected);
+    EXPECT_EQ(Visited(temp.Path()), expected);
 }
 
 TEST(FileSystem, PathsKeepTheFolderAsGiven)
@@ -78,15 +111,49 @@
     const auto files = EnumerateFilesRecursive("pics");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], fs::path("pics") / "a.png");
+    EXPECT_EQ(Visited("pics"), files);
+}
+
+TEST(FileSystem, VisitorCanReadTheFilesItIsHanded)
+{
+    TempFolder temp;
+    // No text is empty, because ReadTextFile gives an empty string for a file it cannot open.
+    const std::map<std::string, std::string> contents{
+        {"a.txt", "one"}, {"sub/b.txt", "two"}, {"sub/deeper/c.txt", "three"}};
+    for (const auto& [name, text] : contents) {
+        WriteTextFile(temp / "pics" / name, text);
+    }
+    test::WorkingFolder inside(temp.Path());
+    std::map<std::string, std::string> read;
+    ForEachFileRecursive("pics", [&read](const fs::path& file) {
+        const std::string name = file.lexically_relative("pics").generic_string();
+        EXPECT_TRUE(read.emplace(name, test::ReadTextFile(file)).second) << name << " was visited twice";
+    });
+    EXPECT_EQ(read, contents);
 }
 
 TEST(FileSystem, MissingFolderGivesNothing)
 {
     TempFolder temp;
     EXPECT_TRUE(EnumerateFilesRecursive(temp / "nope").empty());
+    EXPECT_TRUE(Visited(temp / "nope").empty());
     WriteTextFile(temp / "file.png", "x");
     // A path that names a file is no folder to walk, so it gives nothing either.
     EXPECT_TRUE(EnumerateFilesRecursive(temp / "file.png").empty());
+    EXPECT_TRUE(Visited(temp / "file.png").empty());
+}
+
+TEST(FileSystem, FolderWithoutVisibleFilesGivesNothing)
+{
+    TempFolder temp;
+    EXPECT_TRUE(EnumerateFilesRecursive(temp.Path()).empty());
+    EXPECT_TRUE(Visited(temp.Path()).empty());
+    // Now there are entries at several depths, but none of them is a file to list.
+    fs::create_directories(temp / "empty/inner");
+    WriteTextFile(temp / ".hidden.png", "x");
+    WriteTextFile(temp / "sub/.cache/a.png", "x");
+    EXPECT_TRUE(EnumerateFilesRecursive(temp.Path()).empty());
+    EXPECT_TRUE(Visited(temp.Path()).empty());
 }
 
 TEST(FileSystem, LinksToFoldersAreNotFollowed)
@@ -99,6 +166,23 @@
     fs::create_symlink(temp / "real/a.png", temp / "link.png");
     const auto files = EnumerateFilesRecursive(temp.Path());
     EXPECT_EQ(Relative(files, temp.Path()), (std::set<std::string>{"real/a.png", "link.png"}));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(Visited(temp.Path()), files);
+}
+
+TEST(FileSystem, LinksLeadingOutsideGiveFilesButNoFolders)
+{
+    TempFolder outside;
+    WriteTextFile(outside / "target.png", "x");
+    WriteTextFile(outside / "folder/b.png", "x");
+    TempFolder temp;
+    fs::create_symlink(outside / "target.png", temp / "a.png");
+    // This link makes no loop, so a walk that only guarded against loops would list b.png.
+    fs::create_directory_symlink(outside / "folder", temp / "more");
+    // The file goes by the name of its link, not by that of the target.
+    const std::vector<fs::path> expected{temp / "a.png"};
+    EXPECT_EQ(EnumerateFilesRecursive(temp.Path()), expected);
+    EXPECT_EQ(Visited(temp.Path()), expected);
 }
 
 TEST(FileSystem, UnreadableFolderIsSkippedSilently)
@@ -128,7 +212,13 @@
             ::_exit(2);
         }
         std::string names;
-        for (const auto& file : EnumerateFilesRecursive(temp.Path())) {
+        const auto files = EnumerateFilesRecursive(temp.Path());
+        // A failed EXPECT would be lost with the child, so a visitor that gets other files than
+        // the list holds has an exit code of its own.
+        if (Visited(temp.Path()) != files) {
+            ::_exit(4);
+        }
+        for (const auto& file : files) {
             names += file.lexically_relative(temp.Path()).generic_string() + "\n";
         }
         const ssize_t written = ::write(channel[1], names.data(), names.size());
